The account tests check only a few settings by value. If saving wrote two flags under each other's key in acct.ini, and loading read them back the same way, the round trip would still pass, although OS/2 files would be misread. Please cover a broad set of plain settings (ports, timeouts, on/off switches, server names, REXX programs). Changing one should alter its own record in the file and no other, and the values should survive a save and load. A load without a file should leave them at their defaults. Copying settings between records, as a snapshot and its restore, should be covered too.

The round trip test changes a handful of fields: two secrets, `from_email`, `poll`, `bogo_unsure` and `smtp_send_conn_max`. It saves them, loads them into a second record and compares. That is a good check for those fields, but the save test next to it expects 157 records in the file, so most keys have no round trip check at all.

A round trip also has a blind spot. If the save wrote `skip_caps` under `SKIPQUOTE` and the load read `skip_caps` from `SKIPQUOTE`, the second record would compare equal. The mistake would show only when a file came from another writer, or when another program read ours. So a longer list of fields in the round trip is not enough; something must also tie each field to its key in the raw file.

The declarations of the account record name the key beside each field, so the expected mapping is known and can be written as a table. I use a small template, `Setting`, that holds a key and a member pointer, and three arrays: numbers, on/off switches and texts. One list then serves the per-key test, the round trip, the missing-file test and the copy test. Separate assertions for 47 settings in four tests would be long and would soon disagree with each other.

The central test changes one setting at a time and saves after each change. It compares the records of this save with those of the previous one and expects exactly one difference, under the expected key. Changing all switches in one save would be quicker, but two switches with the same default would then get the same new value, and a swap between them would go unnoticed. With single changes, a swap shows at once as the wrong key.

Take `pop_recv_port`, which starts at 110. The test raises it to 111 and saves. One record may differ, its key must be `POPRECVPORT`, its type must be 1, and its first four bytes must equal `i32(111)`, which is 6F 00 00 00 on a little-endian machine. If the save put the value under `POPSENDPORT`, the key comparison would fail and the trace would name `POPRECVPORT`.

For `skip_caps` the value flips between 0 and 1. Under the present round trip, a save and a load that both exchange it with `skip_quote` still pass, because neither field is touched or compared there. Under the new test, the flip of `skip_caps` changes the record `SKIPQUOTE`, and the comparison with `SKIPCAPS` fails.

The choice of settings needs care, because some keys have rules when they are loaded. A `DEFATTTYPE` of 0 reads as 1, for example, and `RECVPOP3` is derived from `RECVSMTP` when it is missing. Such keys stay out of the tables, since a plain flip could fail for a correct reason. I also leave out settings that probably take more than two values, or that probably depend on one another, such as the choice between the two encryption programs.

For numbers I take small steps from the defaults rather than invented values. A timeout of 120 might be sensible in seconds and far too small in milliseconds, whereas a default plus a few units is almost certainly valid. In `change_settings` the step grows from row to row, so two numbers with equal defaults, which the two timeouts may well have, end up different.

Keys in the file are matched without regard to case, and the program writes at least one of them in mixed case. I therefore compare the changed key with `EXPECT_STRCASEEQ`. A difference in case alone does not put a setting in the wrong place, so it should not fail a test about mapping.

Reading the raw file already has one subtlety: a CR directly before an LF has to be dropped, or every later record is read from the wrong offset. The save test does this with a loop of its own. The per-key test needs the same step after every save, so I move the loop into `lf_form` and let the save test call it. The checks on the remainder of the size and on 157 records stay as they are.

In the round trip I call `change_settings` before the save and compare all listed settings after the load. The fields set there by hand are not in the tables, so their expected values of 1, 0.25 and 5 do not change. The new texts have the form `new-` plus the key name, so they cannot be confused with the two secrets the test searches for in the file.

The missing-file test today checks the name, the port 110 and the editor arguments. Instead of writing down more defaults, I compare the record with a second one that was never loaded. This states the actual requirement, that a load without a file leaves the settings alone, and it does not have to be revised when a default changes.

`acct_copy_settings` is described as a snapshot of the settings and its restore, so the test uses it that way. It saves a changed record, copies it to a second one, alters the first, copies back and saves again; the bytes must equal those of the first save. This comparison needs empty secrets, because the protected form uses a random nonce and two saves of one password would differ. A password is therefore checked only in memory, at the end. The test also compares the text pointers, because a shared pointer would be freed twice when both records are released.

The costs are modest: 48 small saves in the per-key test, each of a file of 157 records. What the tests should pin down is the key, the type and the value of each listed setting, that no other record moves, and that loading and copying keep the values. Only the tests change, and I keep the existing checks as they stand.

@@ -1,5 +1,6 @@
 // The account record: defaults, acct.ini loading (files made by another writer, plain and in
-// OS/2 text-mode form) and saving (exact key set, same bytes for the same settings, private).
+// OS/2 text-mode form), saving (exact key set, each setting under its own key, same bytes for the
+// same settings, private) and copying the settings from one record to another.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -60,6 +61,78 @@
     for (size_t at = 0; at + INI_RECORD_SIZE <= data.size(); at += INI_RECORD_SIZE)
         out.push_back({(unsigned char)data[at], std::string(data.c_str() + at + 1), data.substr(at + 128, 256)});
     return out;
+}
+
+// The bytes of a file as a text stream gives them. Only a CR directly before an LF is dropped; a
+// CR on its own is data.
+std::string lf_form(const std::string& data)
+{
+    std::string out;
+    for (size_t i = 0; i < data.size(); i++)
+        if (!(data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n'))
+            out += data[i];
+    return out;
+}
+
+// The records of after that differ from the record at the same place of before. Two saves hold the
+// same keys in the same order, so the places can be compared directly.
+std::vector<Rec> changed_records(const std::vector<Rec>& before, const std::vector<Rec>& after)
+{
+    std::vector<Rec> out;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+        if (before[i].type != after[i].type || before[i].key != after[i].key || before[i].value != after[i].value)
+            out.push_back(after[i]);
+    return out;
+}
+
+// A key of acct.ini and the field that holds its value.
+template <class T>
+struct Setting
+{
+    const char* key;
+    T AcctRecord::*field;
+};
+
+// Settings that are stored and loaded as they are. Keys with a rule of their own (DEFATTTYPE,
+// RECVPOP3, PASSPROT and the like) are left to the tests of these rules.
+const Setting<int32_t> number_settings[] = {
+    {"POPRECVPORT", &AcctRecord::pop_recv_port}, {"POPSENDPORT", &AcctRecord::pop_send_port},
+    {"SMTPSENDPORT", &AcctRecord::smtp_send_port}, {"TIMEOUTRECV", &AcctRecord::timeout_recv},
+    {"TIMEOUTSEND", &AcctRecord::timeout_send}, {"INTERVAL", &AcctRecord::interval},
+    {"DAYS", &AcctRecord::days}, {"SIZE", &AcctRecord::size},
+    {"DIALPAUSE", &AcctRecord::dial_pause},
+};
+
+// Settings that are on (1) or off (0).
+const Setting<int32_t> flag_settings[] = {
+    {"LEAVE", &AcctRecord::leave}, {"WRAPENABLE", &AcctRecord::wrap_enable},
+    {"NOQUOTE", &AcctRecord::no_quote}, {"SYSBEEP", &AcctRecord::sys_beep},
+    {"WAV", &AcctRecord::wav}, {"STARTOPEN", &AcctRecord::start_open},
+    {"STARTSEND", &AcctRecord::start_send}, {"STARTFETCH", &AcctRecord::start_fetch},
+    {"MARKTRASHASREAD", &AcctRecord::mark_trash_read}, {"SKIPCAPS", &AcctRecord::skip_caps},
+    {"SKIPQUOTE", &AcctRecord::skip_quote}, {"SKIPNUM", &AcctRecord::skip_num},
+    {"ASKCLOPROG", &AcctRecord::ask_close_prog}, {"ASKCLOCOMP", &AcctRecord::ask_close_comp},
+    {"PROMDELMES", &AcctRecord::prom_del_mes}, {"PROMDELFOLD", &AcctRecord::prom_del_fold},
+    {"PROMDELACCT", &AcctRecord::prom_del_acct}, {"SIGNALL", &AcctRecord::sign_all},
+    {"INCLPUB", &AcctRecord::incl_pub}, {"INCLPRINT", &AcctRecord::incl_print},
+    {"BEGDIAL", &AcctRecord::beg_dial}, {"ENDDIAL", &AcctRecord::end_dial},
+};
+
+const Setting<char*> text_settings[] = {
+    {"REPLYEMAIL", &AcctRecord::reply_email}, {"REPLYREAL", &AcctRecord::reply_real},
+    {"POPRECVSERV", &AcctRecord::pop_recv_serv}, {"POPRECVID", &AcctRecord::pop_recv_id},
+    {"SMTPSENDSERV", &AcctRecord::smtp_send_serv}, {"POPSENDSERV", &AcctRecord::pop_send_serv},
+    {"POPSENDID", &AcctRecord::pop_send_id}, {"LOCALUSERGPG", &AcctRecord::local_user_gpg},
+    {"BOGOARGS", &AcctRecord::bogo_args}, {"BOGOSUBJTEXT", &AcctRecord::bogo_subj_text},
+    {"REXXSEND", &AcctRecord::rexx_send}, {"REXXRECV", &AcctRecord::rexx_recv},
+    {"REXXCUSTF", &AcctRecord::rexx_cust_f}, {"REXXCUSTS", &AcctRecord::rexx_cust_s},
+    {"REXXBEGD", &AcctRecord::rexx_beg_d}, {"REXXENDD", &AcctRecord::rexx_end_d},
+};
+
+// A text that no other key gets.
+std::string new_text(const char* key)
+{
+    return std::string("new-") + key;
 }
 
 class AcctTest : public StoreTest
@@ -92,6 +165,36 @@
         return r;
     }
 
+    // The records of the account's acct.ini in file order.
+    std::vector<Rec> saved_records(const AcctRecord* a)
+    {
+        return read_records(lf_form(slurp(store / a->dir / "acct.ini")));
+    }
+
+    // Moves the settings of the three tables away from their defaults.
+    void change_settings(AcctRecord* a)
+    {
+        // The step grows from row to row, so two numbers with equal defaults end up different.
+        int32_t step = 0;
+        for (const auto& s : number_settings)
+            a->*s.field += ++step;
+        for (const auto& s : flag_settings)
+            a->*s.field = a->*s.field ? 0 : 1;
+        for (const auto& s : text_settings)
+            UtilsStrReplace(&(a->*s.field), new_text(s.key).c_str());
+    }
+
+    // Compares the settings of the three tables.
+    void expect_same_settings(const AcctRecord* got, const AcctRecord* want)
+    {
+        for (const auto& s : number_settings)
+            EXPECT_EQ(got->*s.field, want->*s.field) << s.key;
+        for (const auto& s : flag_settings)
+            EXPECT_EQ(got->*s.field, want->*s.field) << s.key;
+        for (const auto& s : text_settings)
+            EXPECT_STREQ(got->*s.field, want->*s.field) << s.key;
+    }
+
     // Three kinds of fields are checked: those taken over as stored, those where a rule replaces
     // the stored value, and those without a record in the sample, which get a default or a derived
     // value.
@@ -159,13 +262,9 @@
     ASSERT_EQ(AcctSaveAcctData(a), 1);
     EXPECT_EQ(slurp(store / "k.act" / "acct.ini"), first);
 
-    // Read back raw (CR LF as LF, as the text stream writes it).
-    std::string raw;
-    // Only a CR directly before an LF is dropped; a CR on its own is data. Without this step every
-    // record after the first such pair would be read from the wrong offset.
-    for (size_t i = 0; i < first.size(); i++)
-        if (!(first[i] == '\r' && i + 1 < first.size() && first[i + 1] == '\n'))
-            raw += first[i];
+    // Read back raw (CR LF as LF, as the text stream writes it). Without this step every record
+    // after the first such pair would be read from the wrong offset.
+    std::string raw = lf_form(first);
     std::vector<Rec> recs = read_records(raw);
     EXPECT_EQ(raw.size() % INI_RECORD_SIZE, 0u);
     EXPECT_EQ(recs.size(), 157u);
@@ -194,12 +293,56 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(AcctTest, EachSettingIsSavedUnderItsOwnKeyOnly)
+{
+    AcctRecord* a = make_account("e.act", "Each");
+    ASSERT_EQ(AcctSaveAcctData(a), 1);
+    std::vector<Rec> before = saved_records(a);
+    // Saves the one change made since the last save and returns the record it went to. With a
+    // single change at a time, two settings that are stored under each other's key show up even
+    // when their values are equal.
+    auto save_change = [&](const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(AcctSaveAcctData(a), 1);
+        std::vector<Rec> after = saved_records(a);
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<Rec> changed = changed_records(before, after);
+        EXPECT_EQ(changed.size(), 1u);
+        Rec r = changed.empty() ? Rec{0, "", ""} : changed[0];
+        EXPECT_STRCASEEQ(r.key.c_str(), key);
+        before = after;
+        return r;
+    };
+    for (const auto& s : number_settings)
+    {
+        a->*s.field += 1;
+        Rec r = save_change(s.key);
+        EXPECT_EQ(r.type, 1) << s.key;
+        EXPECT_EQ(r.value.substr(0, 4), i32(a->*s.field)) << s.key;
+    }
+    for (const auto& s : flag_settings)
+    {
+        a->*s.field = a->*s.field ? 0 : 1;
+        Rec r = save_change(s.key);
+        EXPECT_EQ(r.type, 1) << s.key;
+        EXPECT_EQ(r.value.substr(0, 4), i32(a->*s.field)) << s.key;
+    }
+    for (const auto& s : text_settings)
+    {
+        UtilsStrReplace(&(a->*s.field), new_text(s.key).c_str());
+        Rec r = save_change(s.key);
+        EXPECT_EQ(r.type, 2) << s.key;
+        EXPECT_EQ(std::string(r.value.c_str()), new_text(s.key));
+    }
+}
+
 TEST_F(AcctTest, SaveAndLoadRoundTripKeepsSecretsOutOfTheFile)
 {
     AcctRecord* a = make_account("p.act", "Round");
     UtilsStrReplace(&a->pop_recv_pass, "pa55word");
     UtilsStrReplace(&a->pass_phrase_gpg, "long phrase");
     UtilsStrReplace(&a->from_email, "x@y.z");
+    change_settings(a);
     a->poll = 1;
     a->bogo_unsure = 0.25;
     a->smtp_send_conn_max = 5;
@@ -230,9 +373,42 @@
     EXPECT_EQ(b->poll, 1);
     EXPECT_DOUBLE_EQ(b->bogo_unsure, 0.25);
     EXPECT_EQ(b->smtp_send_conn_max, 5);
+    expect_same_settings(b, a);
     // The load has had the password in clear text by now, and it must not have reached the log
     // either.
     EXPECT_EQ(log_text().find("pa55word"), std::string::npos);
+}
+
+TEST_F(AcctTest, CopiedSettingsRestoreTheRecordAndItsFile)
+{
+    AcctRecord* a = make_account("c.act", "Copy");
+    change_settings(a);
+    ASSERT_EQ(AcctSaveAcctData(a), 1);
+    std::string first = slurp(store / "c.act" / "acct.ini");
+
+    AcctRecord* snapshot = make_account("c.act", "");
+    acct_copy_settings(snapshot, a);
+    EXPECT_STREQ(snapshot->name, "Copy");
+    expect_same_settings(snapshot, a);
+    // The pointers are compared here, not the texts: each record frees its own copy.
+    for (const auto& s : text_settings)
+        EXPECT_NE(snapshot->*s.field, a->*s.field) << s.key;
+
+    // The record moves on and is then taken back to the snapshot. The secrets are empty up to
+    // here, so equal settings give equal bytes.
+    change_settings(a);
+    for (const auto& s : text_settings)
+        UtilsStrReplace(&(a->*s.field), "other");
+    ASSERT_EQ(AcctSaveAcctData(a), 1);
+    EXPECT_NE(slurp(store / "c.act" / "acct.ini"), first);
+    acct_copy_settings(a, snapshot);
+    expect_same_settings(a, snapshot);
+    ASSERT_EQ(AcctSaveAcctData(a), 1);
+    EXPECT_EQ(slurp(store / "c.act" / "acct.ini"), first);
+
+    UtilsStrReplace(&a->pop_recv_pass, "pa55word");
+    acct_copy_settings(snapshot, a);
+    EXPECT_STREQ(snapshot->pop_recv_pass, "pa55word");
 }
 
 TEST_F(AcctTest, FailedSaveKeepsTheOldFileAndSaysSo)
@@ -274,6 +450,8 @@
     EXPECT_STREQ(a->name, "Kept");
     EXPECT_EQ(a->pop_recv_port, 110);
     EXPECT_STREQ(a->editor_args, "%s /M");
+    // A second record that is never loaded still has the defaults.
+    expect_same_settings(a, make_account("m.act", "Kept"));
 }
 
 } // namespace
